The font colour dialog takes a colour as three decimal parts, although HTML writes it as a code such as #FF8000 or a name such as navy. Anyone copying a colour from a page has to convert it by hand, which is slow and error-prone. The dialog should also show the current colour as an HTML code, accept a typed or pasted six-digit code or one of the sixteen basic HTML colour names, and offer those sixteen colours for a single click. Text that is no such colour must leave the current colour alone and be recognisable as not accepted.

The group box of the dialog holds three rows, Red, Green and Blue, each with a spin box. SpinEditChange combines their values into one number with red in the low byte and blue in the high byte, and SetSpins takes such a number apart again. These are decimal numbers, while the document being edited contains codes of the form #RRGGBB. A user who wants to match a colour found in a page therefore has to do the hexadecimal conversion outside the dialog.

For #FF8000, the user today has to work out 255, 128 and 0 and type them into three boxes, after which SpinEditChange arrives at 0x0080FF. That value is correct, but these controls have no place to enter the code itself or to read it back. With the new field the same seven characters go in as they stand, the parser returns 0x0080FF, and the spin boxes follow with 255, 128 and 0.

I add one small widget to the group, THtmlColorBox, with a line edit above two rows of eight swatches. It reports a choice through a std::function member, OnChoose, in the same manner as the paint box in this dialog. The form remains the owner of the colour: the callback sets dialogColor_ and then calls SetSpins and SetLabel. A typed code therefore reaches the spin boxes, the panel and the preview item by the existing route.

In the other direction, both places that settle a new colour have to tell the widget. SetSpins does so after filling the boxes, and SpinEditChange does so after combining them. I make the call in these two methods and not inside SetPanelColor, because that name promises only the panel's colour, and a hidden second effect there would surprise the next reader.

The header declares the form's members and does not change with this work, so the widget gets no member pointer. HtmlColorBoxOf finds it by object name. The class has no Q_OBJECT macro, so findChild cannot look for the exact type; I search for a QWidget and cast it. The constructor always creates the widget, and only that widget carries this name, so the cast is safe.

The field applies a colour as soon as the text is complete and does not wait for the focus to leave. Waiting is fragile, because not every click moves the focus: a tab bar probably does not take it on a mouse click, and then a typed name would be overwritten before it counted. With immediate application, the colour in force always matches the field whenever the field holds an acceptable text.

Immediate application also decides which forms are acceptable. The three-digit short form #RGB is a prefix of the six-digit form, so typing #FF0000 would pass through #FF0 and turn the preview yellow for a moment. If the user stopped at #FF00, that yellow would stay in force. ReadBodyTag accepts only six digits as well, so I leave the short form out. None of the sixteen names is a prefix of another, so names do not have this problem.

ParseHtmlColor trims blanks, ignores ASCII case and makes the # optional, since a pasted code often lacks it or brings a space along. It compares names first and then requires exactly six hex digits. The text navy gives 0x800000, hence blue 128 with red and green 0, while #FF800 gives no colour. I could have used QColor's own name parsing, but it takes further forms, including the short one, and those would bring the prefix problem back.

Updating the field while the user types needs care. If ShowColor always wrote the canonical code, ff8000 would be rewritten at the sixth digit and the cursor would jump. ShowColor therefore leaves the text alone when it already stands for the given colour, and replaces it otherwise. When editing finishes, the field is set to the canonical code, so navy then reads #000080.

There is no feedback loop to guard against. The widget listens to textEdited, which a call to setText does not emit, and to clicked, which setChecked does not emit. ShowColor can therefore run in the middle of a choice made in the widget itself without triggering a second one, and settingSpins_ keeps its present purpose for the spin boxes.

While the text is not a colour, it is drawn in red and the colour in force stays as it was. Enter needs separate treatment, because a line edit passes that key on and the dialog would then press its default button. With an incomplete code this would close the dialog on a colour the user did not mean. The widget sits between the line edit and the dialog, so it can consume this one key press: the field returns to the colour in force, and a second Enter goes through as usual.

The swatches are checkable, so the one that equals the current colour is marked. A click on a swatch that is already checked would uncheck it, but the choice comes back through SetSpins to ShowColor, which sets the mark again. They do not take the focus, since sixteen extra stops would lie between the spin boxes and the rest of the dialog for anyone using the Tab key, and the same colours can be typed by name. Each has a tooltip and an accessible name, because an icon alone does not identify a colour for everyone.

The existing members and their meaning stay as they are. The tests that I know of for this form compare LabelColor and PanelColor values, and the new widget only reads the colour unless someone uses it. The dialog does become taller, because the group gains a row, which its content-based layout should absorb. The comment at the top of the file lists what SetSpins fills, so it has to mention the new widget too.

A test should type #FF8000 into the field and expect 255, 128 and 0 in the spin boxes and 0x0080FF from DialogColor. It should then set a spin box and expect the code in the field to follow. Further cases are navy in mixed case, ff8000 without the #, the incomplete #FF800 leaving the colour unchanged, and a click on a swatch that is already checked. The Enter case deserves its own check: the first press on incomplete text keeps the dialog open, and the next one accepts it.

@@ -2,8 +2,9 @@
  * Lets the user choose either one font colour or the colours and background image of a whole body
  * tag, with a live preview. The caller fills the form's fields before showing it, since FormShow
  * reads them on the first show event. From then on dialogColor_ is the colour being edited:
- * SetSpins copies it to the spin boxes and the panel, SetLabel to the preview item of the current
- * tab. The palettes of the preview labels, together with WallColor, hold the chosen document
+ * SetSpins copies it to the spin boxes, the HTML colour box and the panel, SetLabel to the preview
+ * item of the current tab. The HTML colour box takes the same colour as a code or a name.
+ * The palettes of the preview labels, together with WallColor, hold the chosen document
  * colours until OK collects them into the frame; Cancel leaves the frame untouched.
  */
 #include "tags/FontColorForm.h"
@@ -21,14 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace velanu {
 
@@ -49,6 +55,83 @@
     return image;
 }
 
+// One of the colour names of HTML, with its colour as 0x00BBGGRR.
+struct THtmlColorName {
+    const char* name;
+    uint32_t color;
+};
+
+// The sixteen basic names, in the order of the swatches. No name begins with another one, so a
+// name being typed is never taken for a shorter one on the way.
+constexpr THtmlColorName HtmlColorNames[] = {
+    {"black", 0x000000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+};
+
+constexpr int SwatchSize = 14;
+constexpr int SwatchColumns = 8;
+constexpr const char* HtmlColorBoxName = "HtmlColorBox";
+
+// The value of a hex digit in lower case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The colour a typed text stands for: a basic name or six hex digits, with or without the "#", in
+// any case and with blanks around it. The short form "#RGB" is not taken: it is also the beginning
+// of a longer code, and would change the colour while that code is still being typed.
+std::optional<uint32_t> ParseHtmlColor(const QString& typed)
+{
+    const std::string text = LowerCaseAscii(typed.trimmed().toStdString());
+    for (const THtmlColorName& entry : HtmlColorNames)
+        if (text == entry.name)
+            return entry.color;
+
+    const size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    if (text.size() != start + 6)
+        return std::nullopt;
+    // Red, green and blue, as the code writes them.
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(text[start + i]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + static_cast<uint32_t>(digit);
+    }
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+QIcon SwatchIcon(uint32_t color)
+{
+    QPixmap image(SwatchSize, SwatchSize);
+    image.fill(ToQColor(color));
+    // The frame keeps a swatch visible that has the colour of the button itself.
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(image);
+}
+
 QLabel* NewPreviewLabel(const char* name, const char* caption)
 {
     auto* label = new QLabel(caption);
@@ -66,6 +149,125 @@
     spin->setRange(0, 999);
     spin->setValue(value);
     return spin;
+}
+
+// A colour in HTML's terms: a field for a code or a name, over one swatch for each basic name. The
+// form owns the colour; it is told of each choice made here and passes every new colour back to
+// ShowColor.
+class THtmlColorBox : public QWidget {
+public:
+    THtmlColorBox();
+
+    std::function<void(uint32_t)> OnChoose;
+    void ShowColor(uint32_t color);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void CodeEdited(const QString& text);
+    void CodeFinished();
+    void MarkCode(const QString& text);
+
+    QLineEdit* code_;
+    std::vector<QToolButton*> swatches_;   // one for each of HtmlColorNames, in that order
+    uint32_t color_ = 0;                   // the colour last shown
+    bool refused_ = false;                 // the text last finished was no colour
+};
+
+THtmlColorBox::THtmlColorBox()
+{
+    setObjectName(HtmlColorBoxName);
+
+    code_ = new QLineEdit;
+    code_->setObjectName("HtmlEdit");
+    code_->setToolTip("A code such as #FF8000 or a name such as navy");
+    connect(code_, &QLineEdit::textChanged, this, [this](const QString& text) { MarkCode(text); });
+    // textEdited comes from the user only, so ShowColor does not count as a choice.
+    connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { CodeEdited(text); });
+    connect(code_, &QLineEdit::editingFinished, this, [this] { CodeFinished(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("HTML:"));
+    row->addWidget(code_);
+
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    for (const THtmlColorName& entry : HtmlColorNames) {
+        auto* swatch = new QToolButton;
+        swatch->setObjectName(entry.name);
+        swatch->setAccessibleName(entry.name);
+        swatch->setToolTip(ToQString(std::string(entry.name) + " " + HtmlColor(entry.color)));
+        swatch->setIcon(SwatchIcon(entry.color));
+        swatch->setIconSize(QSize(SwatchSize, SwatchSize));
+        swatch->setCheckable(true);
+        // Sixteen more stops for the Tab key would be in the way; the names can be typed instead.
+        swatch->setFocusPolicy(Qt::NoFocus);
+        connect(swatch, &QToolButton::clicked, this, [this, color = entry.color] {
+            if (OnChoose)
+                OnChoose(color);
+        });
+        const int place = static_cast<int>(swatches_.size());
+        grid->addWidget(swatch, place / SwatchColumns, place % SwatchColumns);
+        swatches_.push_back(swatch);
+    }
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addLayout(grid);
+}
+
+void THtmlColorBox::ShowColor(uint32_t color)
+{
+    color_ = color;
+    // A text that already stands for the colour is left as typed, so the cursor does not jump
+    // while the user is still in the field.
+    if (ParseHtmlColor(code_->text()) != color)
+        code_->setText(ToQString(HtmlColor(color)));
+    // Also checks a swatch again that a second click has just unchecked.
+    for (size_t i = 0; i < swatches_.size(); ++i)
+        swatches_[i]->setChecked(HtmlColorNames[i].color == color);
+}
+
+void THtmlColorBox::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes Enter on after CodeFinished has run. On a refused text it stops here;
+    // otherwise the dialog would press OK for a colour the user did not mean.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && refused_)
+        return;
+    QWidget::keyPressEvent(event);
+}
+
+// Takes a colour as soon as its text is complete; until then the colour in force stays.
+void THtmlColorBox::CodeEdited(const QString& text)
+{
+    const std::optional<uint32_t> color = ParseHtmlColor(text);
+    if (color && OnChoose)
+        OnChoose(*color);
+}
+
+// Puts the code of the colour in force in place of a name, or of a text that is no colour.
+void THtmlColorBox::CodeFinished()
+{
+    refused_ = !ParseHtmlColor(code_->text());
+    code_->setText(ToQString(HtmlColor(color_)));
+}
+
+void THtmlColorBox::MarkCode(const QString& text)
+{
+    // A palette without roles of its own gives the field its usual colours back.
+    QPalette p;
+    if (!ParseHtmlColor(text))
+        p.setColor(QPalette::Text, Qt::red);
+    code_->setPalette(p);
+}
+
+// The box that the form's constructor made. The class has no meta-object of its own, so it is
+// looked up as a plain widget; only this box carries the name.
+THtmlColorBox* HtmlColorBoxOf(const QWidget* form)
+{
+    return static_cast<THtmlColorBox*>(form->findChild<QWidget*>(HtmlColorBoxName));
 }
 
 } // namespace
@@ -144,6 +346,13 @@
     // SpinEditChange.
     for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3})
         connect(s, &QSpinBox::valueChanged, this, [this] { SpinEditChange(); });
+    auto* htmlColors = new THtmlColorBox;
+    // SetSpins passes the colour to the boxes and the panel, SetLabel to the preview.
+    htmlColors->OnChoose = [this](uint32_t c) {
+        dialogColor_ = c;
+        SetSpins();
+        SetLabel();
+    };
     TabSet = new QTabBar;
     TabSet->setObjectName("TabSet");
     // The order must match the tab constants that SetLabel and TabSetClick compare the index with.
@@ -170,6 +379,7 @@
     spins->addWidget(SpinEdit2, 1, 1);
     spins->addWidget(new QLabel("Blue:"), 2, 0);
     spins->addWidget(SpinEdit3, 2, 1);
+    spins->addWidget(htmlColors, 3, 0, 1, 2);
 
     Button1 = new QPushButton("C&hart");
     Button1->setObjectName("Button1");
@@ -383,6 +593,7 @@
     SpinEdit2->setValue(static_cast<int>((c >> 8) & 0xFF));
     SpinEdit1->setValue(static_cast<int>(c & 0xFF));
     settingSpins_ = false;
+    HtmlColorBoxOf(this)->ShowColor(c);
     SetPanelColor(c);
 }
 
@@ -402,6 +613,7 @@
     const uint32_t c = static_cast<uint32_t>(SpinEdit1->value()) |
                        (static_cast<uint32_t>(SpinEdit2->value()) << 8) |
                        (static_cast<uint32_t>(SpinEdit3->value()) << 16);
+    HtmlColorBoxOf(this)->ShowColor(c);
     SetPanelColor(c);
     dialogColor_ = c;
     SetLabel();
